The plastic limit report drops its stress section without a word when the outline mesh of the cross-section cannot be built. When a mesh node cannot be evaluated, the affected block shows just an error text. The shear stresses of the limit state come from the line results and need no mesh, so the reader loses values that are already known. In these cases, please have the report say that the mesh failed, and still print the section's shear stress range and the shear stress of each line. Reports with a working mesh must stay as they are.

Print_PLO_Stresses asks Calc_DWQB_OUTLINE_TRIANGULATION for a mesh and returns at once when it gets null. No text is written in that case, so a reader cannot tell a failed mesh from a report that has no stress section. Null is a normal answer of that function: its header lists exhausted memory, a missing outline and a line table that overflows past the hundredth line. A large section could therefore lose the whole block, although its limit state is computed.

There are two milder forms of the same loss. When Node_PLO_Extremes returns false for the whole section, the else branch prints only a "Fehler in" text. When it returns false for one line, the loop prints a similar text with the line number and continues. The normal and von Mises stresses really depend on the node evaluation. The shear stress does not, because each entry of the list carries entry.tau, and the result carries f_tau. Their product is the shear stress at the limit state in kN/cm², and the report shows it times 10 in MN/m².

I therefore fall back on the line table for the shear stresses and leave the other stresses out. I could instead print the extremes that Node_PLO_Extremes has gathered from the nodes that did work. That would present an incomplete minimum and maximum as those of the section, which is worse than an error text. The tabled shear stress has no such defect, since it does not depend on any node.

For the section range I add a small helper that walks the list and tracks the smallest and largest f_tau * entry.tau. It skips entries of kind 1, the weld seams, because the default mesh probably leaves them out too, and the range should mean the same with or without a mesh. If every entry is a seam, there is no range to show and the helper prints nothing. It also prints nothing under PLO_STATUS_NO_SHEAR, which is the condition that already guards the mesh version of this line. The format text moves into one function used by both paths, so the wording cannot drift apart.

A missing mesh no longer ends the function. It prints a "Fehler in Calc_DWQB_OUTLINE_TRIANGULATION" line in the style of the existing error texts, then the tabled range, and goes on to the heading and the loop over the lines. Inside the loop the null mesh has to be tested before Node_PLO_Extremes, which reads the mesh. The error text with the line number is printed only when a mesh exists, because one message about the missing mesh is enough. I also guard the final Free_DWQB_OUTLINE_TRIANGULATION call, since I would have to check whether it accepts null.

Take a list with two plate lines, number 1 with entry.tau 4 and number 2 with entry.tau 10, and f_tau 1.5. With a null mesh the present function writes nothing. The new one writes the error line, a section range from 60.00 to 150.00 MN/m², the heading, and then one row for each line with 60.00 and 150.00. If the mesh exists but a node of line 2 fails, the section block and line 2 today show only their error texts. Afterwards the section error is followed by the same range, and the error of line 2 is followed by a row with 150.00.

The rows in the loop are not suppressed under PLO_STATUS_NO_SHEAR. The regular row for a line prints its shear stress without such a condition, and I keep the fallback row consistent with it. With a working mesh the same values pass through the same format text, so the output is unchanged. The member check, which prints this report into its own stream, gains extra lines only when the mesh or a node fails.

A test should pin down the null mesh case: the error line, the range without seams, and one row per line. A second test should make one node fail and check that both error texts stay and that the tabled values follow them. A third should compare the report for a sound mesh with its present text.

@@ -841,14 +841,40 @@
 const char* const kTau = "\xD6";
 const char* const kDelta = "\xA3";
 
-// The stress blocks of the section and of its lines on the outline mesh.
+// The section's range of limit shear stresses, given in kN/cm² and printed in MN/m².
+void Print_PLO_Shear_Range(FILE* f, const char* p, double t_min, double t_max) {
+    std::fprintf(f,
+                 "%sGrenzschubspannungen des Querschnitts (plast.):  %s╬\\min╬r = %.2f MN/m╬/2╬r, "
+                 "%s╬\\max╬r = %.2f MN/m╬/2╬r\n"_cp,
+                 p, kTau, 10 * t_min, kTau, 10 * t_max);
+}
+
+// The same range from the line results alone, for a mesh that is missing or cannot be evaluated.
+// Weld seams (kind 1) are left out; they have their own rows among the lines.
+void Print_PLO_Table_Shear(FILE* f, const char* p, const PLO_Ergebnis* r, const PLO_Linienergebnis* list) {
+    if (r->status & PLO_STATUS_NO_SHEAR) return;
+    double t_min = 0, t_max = 0;
+    bool first = true;
+    for (int i = 0; i < list->count; i++) {
+        if (list->items[i].kind == 1) continue;
+        const double tau = r->f_tau * list->items[i].entry.tau;
+        t_min = first ? tau : std::min(t_min, tau), t_max = first ? tau : std::max(t_max, tau);
+        first = false;
+    }
+    if (!first) Print_PLO_Shear_Range(f, p, t_min, t_max);
+}
+
+// The stress blocks of the section and of its lines on the outline mesh; where the mesh fails, the
+// shear stresses of the line results.
 void Print_PLO_Stresses(FILE* f, const char* p, const PLO_Ergebnis* r, const PLO_Linienergebnis* list) {
     const bool no_normal = r->status & PLO_STATUS_NO_NORMAL;
-    // A mesh is made for the print and freed at the end; without one nothing is printed.
+    // A mesh is made for the print and freed at the end; without one only shear stresses are printed.
     DWQB_OUTLINE_TRIANGULATION* m = Calc_DWQB_OUTLINE_TRIANGULATION(1, 0.0, 0.0, 1, 0.0, 2, 0.0, 0.0, nullptr);
-    if (!m) return;
     PLO_Extremes x;
-    if (Node_PLO_Extremes(m, r, list, [](const DWQB_OUTLINE_TRIANGULATION_NODE&) { return true; }, &x)) {
+    if (!m) {
+        std::fprintf(f, "%sFehler in Calc_DWQB_OUTLINE_TRIANGULATION !!!\n", p);
+        Print_PLO_Table_Shear(f, p, r, list);
+    } else if (Node_PLO_Extremes(m, r, list, [](const DWQB_OUTLINE_TRIANGULATION_NODE&) { return true; }, &x)) {
         if (!no_normal) {
             std::fprintf(f, "%sGrenzdehnungen des Querschnitts (plast.):  %s╬\\min╬r = %.2f %s, %s╬\\max╬r = %.2f %s\n"_cp,
                          p, kStrain, x.e_min, kPerMille, kStrain, x.e_max, kPerMille);
@@ -857,17 +883,14 @@
                          "%s╬\\max╬r = %.2f MN/m╬/2╬r\n"_cp,
                          p, kSigma, 10 * x.s_min[0], kSigma, 10 * x.s_max[0]);
         }
-        if (!(r->status & PLO_STATUS_NO_SHEAR))
-            std::fprintf(f,
-                         "%sGrenzschubspannungen des Querschnitts (plast.):  %s╬\\min╬r = %.2f MN/m╬/2╬r, "
-                         "%s╬\\max╬r = %.2f MN/m╬/2╬r\n"_cp,
-                         p, kTau, 10 * x.s_min[1], kTau, 10 * x.s_max[1]);
+        if (!(r->status & PLO_STATUS_NO_SHEAR)) Print_PLO_Shear_Range(f, p, x.s_min[1], x.s_max[1]);
         std::fprintf(f,
                      "%sGrenzvergleichsspannungen des Querschnitts (plast.):  %s╬\\V,min╬r = %.2f MN/m╬/2╬r, "
                      "%s╬\\V,max╬r = %.2f MN/m╬/2╬r\n"_cp,
                      p, kSigma, 10 * x.s_min[2], kSigma, 10 * x.s_max[2]);
     } else {
         std::fprintf(f, "%sFehler in Calc_DWQB_OUTLINE_TRIANGULATION_NODE_PLO_Result_MinMax !!!\n", p);
+        Print_PLO_Table_Shear(f, p, r, list);
     }
     std::fprintf(f, "%sGrenzspannungen der Linien des Querschnitts (plast.) in MN/m╬/2╬r:\n"_cp, p);
     for (int i = 0; i < list->count; i++) {
@@ -879,10 +902,14 @@
         }
         PLO_Extremes l;
         const int n = it.number;
-        // Each line scans the whole mesh for its nodes.
-        if (!Node_PLO_Extremes(m, r, list, [n](const DWQB_OUTLINE_TRIANGULATION_NODE& k) { return k.line_number == n; },
-                               &l)) {
-            std::fprintf(f, "%s%3d: Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax !!!\n", p, n);
+        // Each line scans the whole mesh for its nodes. Without a mesh, or when a node fails, the
+        // line still shows its tabled shear stress times f_tau.
+        if (!m || !Node_PLO_Extremes(m, r, list,
+                                     [n](const DWQB_OUTLINE_TRIANGULATION_NODE& k) { return k.line_number == n; },
+                                     &l)) {
+            if (m)
+                std::fprintf(f, "%s%3d: Fehler in Calc_DWQB_OUTLINE_TRIANGULATION_LINE_NR_PLO_Result_MinMax !!!\n", p, n);
+            std::fprintf(f, "%s%3d:  %s = %.2f\n", p, n, kTau, 10 * r->f_tau * it.entry.tau);
             continue;
         }
         // Per line, only the largest shear stress is printed.
@@ -891,7 +918,7 @@
                      p, n, kSigma, 10 * l.s_min[0], kSigma, 10 * l.s_max[0], kTau, 10 * l.s_max[1], kSigma,
                      10 * l.s_min[2], kSigma, 10 * l.s_max[2]);
     }
-    Free_DWQB_OUTLINE_TRIANGULATION(m);
+    if (m) Free_DWQB_OUTLINE_TRIANGULATION(m);
 }
 
 }  // namespace
